The hit handlers trust every contact they are given. A damage amount that is not finite goes straight into the aircraft's or plane's shields and into the screen shake. A formation member that is not flying, or an index outside the formation, still counts as a shot hit and plays hit effects. A hit point that is not finite is passed on to the spawners, messages and sounds.

Such damage and such members should be refused with nothing counted. A bad point alone must not cost the player damage, score or statistics. Valid contacts must behave exactly as today, including the order of effects.

The handlers turn one contact into damage, statistics and effects, and at present they do so without looking at the values. `PlayerShipHit` hands `amount` directly to `TakeDamage` and, if the ship survives, uses `4.0 * amount` as the shake amplitude. `DamageFormationAircraft` calls `AddShotsHit(1)` before it knows whether member `m` can be hit at all. The mine and missile handlers pass `x` and `y` to the spawners as they come.

The worst input is a NaN amount. Suppose the shields are 80 and `amount` is NaN. The shake amplitude becomes NaN for certain, and if `TakeDamage` simply subtracts, which I infer but would still check, the shields become NaN as well. Comparisons with NaN are false, so a ship in that state could probably never be lost again, and the low shields warning would stay silent too. With the new check the handler returns before `TakeDamage`, so the shields stay at 80 and no shake starts. An amount of 0.5 still passes 2.0 to `StartShake`.

I refuse infinite amounts together with NaN. An infinite hit on a ship that takes no damage, for example an invulnerable one, would still reach `StartShake` with an infinite amplitude, so infinity is no safer than NaN here. Zero and negative amounts are finite, and I leave them alone. Zero is an ordinary value for a contact that does no harm, and deciding what a negative amount means belongs to `TakeDamage` rather than to this check.

For a formation member the problem is bookkeeping. `EnemyFormation` answers 0 from its readers and false from `DamagePlane` when the index is outside the formation. With `m` equal to -1, the present code therefore counts a shot hit, reads kind 0 and debris 0, and takes the surviving plane branch, with an explosion, three pieces of debris and a hit sound for a plane that does not exist. `GetMemberState` answers gone for such an index, so one comparison with `EnemyPlane::Flying` covers both a bad index and a member that is dying or gone. It has to stand before `AddShotsHit`, otherwise the hit statistic would still be wrong.

Refusing dying members should cost the collision passes nothing. The formation documents that `GetPlanePosition` returns false for a dying member and that collisions no longer meet one. I considered testing the return value of `DamagePlane` instead, but false also means an ordinary surviving hit, so it cannot tell the two cases apart.

A bad point is a different matter from a bad amount, because the contact itself may be perfectly good. Returning at the top of each handler would be shorter, but it would leave a destroyed mine alive or take 125 points away from the player because of a coordinate that only the effects need. So the damage, score and counters go ahead, and only what has to be placed somewhere depends on the point. A small `IsFinitePoint` helper keeps that test the same in all the handlers that use it.

The aircraft has a sensible substitute for a missing point. `PlayerShip` describes the drawn position as the place where collisions are tested, so `PlayerShipHit` falls back to `GetDrawnX` and `GetDrawnY`, and the player still sees and hears the hit. For the other targets I skip the effects. A ricochet consists only of text, sparks and sound, so it returns at once. That return also leaves `ricochetMessageTime` untouched, and a message that was never shown cannot hold back the next one.

For a destroyed plane and for a missile, the score has to move ahead of the effects so that one early return can separate the two. Take a missile shot down at (NaN, 40). Today it gives 125 points, but it also spawns particles and explosions at a NaN position. Afterwards it gives the same 125 points, the shot hit and the missile count, and spawns nothing. The same move gathers the two `AddPoints` calls of the formation handler into one, with 220 and 10 for the large kind and 125 and 5 for the others.

The order of the random draws is the one thing that must not shift for valid contacts. The spawner calls keep their sequence and their arguments, and only calls on `General` change place. `General` declares no random generator, and `AddPoints`, `AddScore` and the counters work on its own totals, so moving them should not disturb the shared sequence. The existing draw order tests run these handlers on valid contacts and should hold as they are.

New tests should pin down the refused cases and the partly good ones. A NaN amount must leave shields, shake and counters as they were, and a member index of -1 must leave the shot hits unchanged. A killing hit with a NaN `tx` must still give the points, the kill and the aircraft count without consuming any draw for effects. A mine destroyed at a NaN point must still be killed and counted, and a survivable hit on the aircraft at a NaN point must place its effects on the drawn position.

@@ -6,6 +6,7 @@
 #include "game/GameTables.h"
 #include "game/SoundNumbers.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,13 @@
 {
     return static_cast<std::uint16_t>(PlayerShipTypes[ship.GetShipType()].debris);
 }
+
+// Whether effects, messages and sounds can be placed at (x, y). A contact with a bad point still
+// does its damage and scores.
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 } // namespace
 
 // Applies damage to the aircraft and then plays one of two sets of effects. x and y are the point
@@ -27,6 +35,16 @@
 void PlayerShipHit(World& world, double amount, double x, double y)
 {
     PlayerShip& ship = world.playerShip;
+    // Refused before TakeDamage: shields that are not a number would fail every later comparison,
+    // and the shake below would take the bad amount as its amplitude.
+    if (!std::isfinite(amount))
+        return;
+    // The damage is good even when the point is not, so the hit is then placed on the drawn
+    // aircraft, where collisions are tested.
+    if (!IsFinitePoint(x, y)) {
+        x = ship.GetDrawnX();
+        y = ship.GetDrawnY();
+    }
     // TakeDamage returning true is the loss of the ship. That branch returns, so the lighter hit
     // effects and the low shields warning are not added to it.
     if (ship.TakeDamage(amount)) {
@@ -83,8 +101,11 @@
 
 void AirMineRicochet(World& world, double x, double y)
 {
+    // A ricochet is nothing but text, sparks and sound, and all of them need the point.
+    if (!IsFinitePoint(x, y))
+        return;
     const double now = world.timer.GetCurrentTime();
-    // Limits only the text; particles, explosions and sound follow every ricochet. After a message
+    // Limits only the text; particles, explosions and sound follow either way. After a message
     // at 10.0, a hit at 10.2 shows none and one at 10.6 does. As the remembered time starts at
     // 0.0, the first half second of a level shows none either.
     if (now > world.combatMemory.ricochetMessageTime + CombatMemory::kRicochetMessageInterval) {
@@ -104,6 +125,10 @@
 void DamageFormationAircraft(World& world, EnemyFormation& formation, std::int16_t m, double amount, double tx,
                              double ty, double cx, double cy)
 {
+    // Refused before anything is counted. An index outside the formation reads as a member that is
+    // gone, and DamagePlane returning false would pass for a plane that survived the hit.
+    if (!std::isfinite(amount) || formation.GetMemberState(m) != EnemyPlane::Flying)
+        return;
     General& general = world.general;
     general.AddShotsHit(1);
     // Kind and debris are read before DamagePlane, so the effects do not rely on what a destroyed
@@ -111,30 +136,34 @@
     const std::int32_t kind = formation.GetPlaneKind(m);
     const auto debris = static_cast<std::uint16_t>(formation.GetPlaneDebrisKind(m));
     if (!formation.DamagePlane(m, amount)) {
-        world.airExplosions.SpawnExplosion(0, cx, cy, 0.0);
-        world.debris.SpawnDebris(debris, 3, cx, cy, 32.0);
-        PlayHitSound(world, cx, cy);
-        return;
-    }
-    // The large kind roughly doubles the particles, widens the blast from 24 to 48 and raises the
-    // AddPoints arguments from 125 and 5 to 220 and 10.
-    if (kind == kLargeAircraftKind) {
+        if (IsFinitePoint(cx, cy)) {
+            world.airExplosions.SpawnExplosion(0, cx, cy, 0.0);
+            world.debris.SpawnDebris(debris, 3, cx, cy, 32.0);
+            PlayHitSound(world, cx, cy);
+        }
+        return;
+    }
+    // Reached only for a destroyed plane, since a surviving one has returned above. The points and
+    // counts come before the effects, so a bad point cannot cost the player the kill.
+    const bool large = kind == kLargeAircraftKind;
+    general.AddPoints(large ? 220 : 125, large ? 10 : 5);
+    general.AddKill();
+    general.AddAircraftDestroyed();
+    if (!IsFinitePoint(tx, ty))
+        return;
+    // The large kind roughly doubles the particles and widens the blast from 24 to 48.
+    if (large) {
         world.airParticles.SpawnParticles(4, 30, tx, ty, 0.0, 0.0, 0.0, 0.0);
         world.airExplosions.SpawnExplosions(2, 25, tx, ty, 48.0, 48.0, 0.0, 0.3);
         world.debris.SpawnDebris(debris, 15, tx, ty, 32.0);
         world.airParticles.SpawnParticles(6, 30, tx, ty, 0.0, 0.0, 0.1, 0.3);
-        general.AddPoints(220, 10);
     } else {
         world.airParticles.SpawnParticles(4, 15, tx, ty, 0.0, 0.0, 0.0, 0.0);
         world.airExplosions.SpawnExplosions(2, 15, tx, ty, 24.0, 24.0, 0.0, 0.2);
         world.debris.SpawnDebris(debris, 10, tx, ty, 32.0);
         world.airParticles.SpawnParticles(6, 15, tx, ty, 0.0, 0.0, 0.1, 0.3);
-        general.AddPoints(125, 5);
     }
     PlayExplosionSound(world, tx, ty);
-    // Reached only for a destroyed plane, since a surviving one has returned above.
-    general.AddKill();
-    general.AddAircraftDestroyed();
 }
 
 // The caller decides through destroy whether the weapon can break the mine. When it cannot, the
@@ -147,6 +176,9 @@
     }
     mine.Kill();
     world.general.AddAirMineDestroyed();
+    // The mine is gone and counted by now; only the effects need the point.
+    if (!IsFinitePoint(x, y))
+        return;
     world.airParticles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
     world.airParticles.SpawnParticles(8, 25, x, y, 0.0, 0.0, 0.0, 0.0);
     world.airExplosions.SpawnExplosions(2, 10, x, y, 12.0, 12.0, 0.0, 0.0);
@@ -158,10 +190,13 @@
 void EnemyMissileShotDown(World& world, EnemyMissile&, double x, double y)
 {
     world.general.AddShotsHit(1);
-    world.airParticles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
-    world.airExplosions.SpawnExplosions(1, 3, x, y, 8.0, 8.0, 0.0, 0.0);
     // A flat 125 through AddScore, unlike formation planes, which go through AddPoints.
     world.general.AddScore(kMissileShotDownPoints);
     world.general.AddMissileDestroyed();
+    // The score and the counts stand without a usable point; the effects do not.
+    if (!IsFinitePoint(x, y))
+        return;
+    world.airParticles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
+    world.airExplosions.SpawnExplosions(1, 3, x, y, 8.0, 8.0, 0.0, 0.0);
     PlayHitSound(world, x, y);
 }
